The footer gives the counts, the yield, the hourly rate and the time, but it doesn't say that part of the station is idle. A slot that is out of service, or whose port another program holds, shows this only on its own tile, so a low hourly rate goes unexplained. The footer should also say which slots are 停用 and which are 占用, with the port for the latter, since that is what has to be freed. It must stay short on a station with many slots, and read exactly as today when no slot is in either state.

Footer ends by returning FooterText(Yield, elapsed), so everything the line says comes from the counts and from a number of seconds. Neither carries anything about the slots themselves. OutOfService and Busy do record what happened, but only in the fields of one tile. The footer is therefore the same whether every slot works or half of them stand still.

This matters because the hourly rate is a figure for the whole station. If two slots out of six take no units, the rate falls, and the footer offers no hint of the cause. The person watching has to scan the tiles and find the ones in another state, which gets harder as the station grows.

The information needed is already in Slots. A tile whose State is TileState::OutOfService or TileState::Busy belongs in the footer, and a tile in any other state does not. I can derive the extra text from the tiles each time Footer is called. No event has to store anything new, and there is no second list that could disagree with the tiles.

One alternative is to widen FooterText so that it takes the slots as well. It is a free function declared in the header, and the tests call it with a count and a number of seconds, so its signature and its result should stay. I append the new text in Footer, after FooterText has returned. The existing part of the line keeps its wording and order, and the new part always follows the clock.

Another alternative is to put the text into LogReason or Note when a slot goes out of service. Both are meant for other things, and either would need clearing when the slot comes back. Text derived from the tile's state disappears by itself as soon as the state changes, which is the behaviour I want when a slot is revived or a port is released.

I limit this to two states. In both of them the slot does no work until something outside the normal cycle changes: a person brings the slot back, or the other program lets go of the port. Waiting and TakeAway are ordinary steps between units, so listing them would make the footer flicker all day and hide the slots that need attention. A small table, StuckStates, holds the two states with their words and fixes the order, 停用 before 占用.

The two states need slightly different labels. For a slot out of service the name is enough. For a busy slot the useful fact is which port another program holds, so SlotLabel adds the port in parentheses, shortened by ShortPort as it is for a tile. Busy receives a device argument but ignores it, and I leave it that way: the tile already has its Port from Reset, and that is the port a person knows the slot by. If the port is empty, the label is just the name, without empty parentheses.

Take a station with slots A, B and C, where B is out of service and C, on /dev/ttyUSB2, is busy. Today Footer returns the counts, the yield, the rate and the clock, and stops there. With the new lines the same text is followed by "  停用 B  占用 C (ttyUSB2)". Two spaces separate the pieces, as they already do between the figures in FooterText. If B is revived and the port of C is released, StuckText returns an empty string and the footer is again exactly what FooterText gives.

Length is the main risk, because the footer is a single line in a window. I name at most three slots per state, which is MaxNamed. With four of six slots out of service, B to E, the clause reads "  停用 B、C、D 等 4 个": three names and then the total. With exactly three, all three are named and no total follows, since the comparison is count > MaxNamed.

There is one more case worth its own wording. When more than three slots are in the state and they are all the slots on the board, three names followed by a total would hide the most important fact, namely that nothing is working. The clause then reads "  停用 全部 4 个" for a station of four. On a smaller station where every slot is down, the names already cover them all, so "  停用 A、B、C" stays as it is. For busy slots the 全部 form drops the ports, which I accept because a list of four or more ports would be too long anyway.

Stopping needs a look as well. AllStopped sets every tile to TileState::Stopped, whatever state it had. The final footer therefore names no slot. That is right: once the station has ended, no slot is taking units, and singling out a few would mislead. The comment there now says so, because the effect on the footer is not obvious from the assignment alone.

On threading, the slots' threads change tiles while the window's thread asks for the footer. StuckText takes the vector by const reference and locks nothing itself, so it has to be called while Lock is held. Footer is a method that reads Yield and Begun, which the same lock guards, and the tiles are read in that same call. The counts and the slot names in one line therefore come from the same moment. The cost is at most two short passes over the slots per call, which is negligible for a window that refreshes about once a second or on a change.

The window takes the string from Footer and then checks LogError, so it probably adds the reason for a log failure behind it. That text would now come after the slot names, which reads naturally. It is still worth checking that the status pane has room for both at once. Callers get the same string as before when no slot is stuck.

Tests should compare Footer with FooterText for the same counts and time when all slots are waiting, since that pins the unchanged case. Further cases should cover one slot out of service, one busy slot with a device path as its port, and both together to fix the order. The limit deserves three, four of six and four of four slots, because the wording changes exactly there. Finally, Revived and AllStopped should each make the slot disappear from the line.

@@ -4,7 +4,9 @@
  * released. The window's thread sleeps in WaitForChange and collects the marked tiles with
  * TakeChanges, which clears the marks. Result also feeds the YieldCount behind the footer. Started
  * and AllStopped set the footer's clock: a default Begun means not started, and a negative Frozen
- * means the clock still runs.
+ * means the clock still runs. Behind its figures the footer names the slots that are out of
+ * service or busy; they are read from the tiles at each call, so a slot leaves the footer as soon
+ * as its tile changes state.
  */
 #include "stationapp/Board.h"
 
@@ -30,6 +32,65 @@
            "  直通率 " + yield + " %  每小时 " + std::to_string(perHour) + " 台  用时 " + clock;
 }
 
+namespace {
+
+// The most slots the footer names in one state, so the line stays short on a station with many
+// slots; with more of them their total is given too.
+constexpr size_t MaxNamed = 3;
+
+// A state in which a slot takes no units until something outside the station's cycle changes,
+// with the footer's word for it.
+struct StuckState {
+    TileState State;
+    const char* Word;
+};
+
+// In the order the footer shows them.
+constexpr StuckState StuckStates[] = {
+    {TileState::OutOfService, "停用"},
+    {TileState::Busy, "占用"},
+};
+
+// A slot as the footer names it: "B", or "C (COM5)" when busy, as that port has to be freed.
+std::string SlotLabel(const Tile& tile) {
+    if (tile.State != TileState::Busy || tile.Port.empty()) return tile.Name;
+    return tile.Name + " (" + ShortPort(tile.Port) + ")";
+}
+
+// The slots in one state, in the board's order; empty when there are none:
+//   "  停用 B、D"            up to MaxNamed slots, each named
+//   "  停用 B、C、D 等 4 个"  more than that: the first ones and the total
+//   "  停用 全部 4 个"        more than that, and no slot is in another state
+std::string StuckClause(const std::vector<Tile>& slots, const StuckState& stuck) {
+    std::string names;
+    size_t count = 0;
+    for (const Tile& tile : slots) {
+        if (tile.State != stuck.State) continue;
+        ++count;
+        // Slots past the limit are counted but not named.
+        if (count > MaxNamed) continue;
+        if (count > 1) names += "、";
+        names += SlotLabel(tile);
+    }
+    if (count == 0) return {};
+    const std::string head = std::string("  ") + stuck.Word + " ";
+    if (count <= MaxNamed) return head + names;
+    const std::string total = std::to_string(count) + " 个";
+    if (count == slots.size()) return head + "全部 " + total;
+    return head + names + " 等 " + total;
+}
+
+// The clauses of all stuck states; empty when every slot can work. The caller holds the board's
+// lock.
+std::string StuckText(const std::vector<Tile>& slots) {
+    std::string text;
+    for (const StuckState& stuck : StuckStates)
+        text += StuckClause(slots, stuck);
+    return text;
+}
+
+} // namespace
+
 void Board::Reset(const std::vector<std::pair<std::string, std::string>>& slots) {
     std::lock_guard<std::mutex> guard(Lock);
     Slots.clear();
@@ -119,6 +180,8 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         for (size_t i = 0; i < Slots.size(); ++i) {
+            // This replaces OutOfService and Busy too, so the final footer names no slot: none
+            // takes units any more.
             Slots[i].State = TileState::Stopped;
             Changed[i] = true;
         }
@@ -146,7 +209,9 @@
     if (elapsed < 0)
         elapsed =
             Begun == Clock::time_point{} ? 0 : std::chrono::duration<double>(now - Begun).count();
-    return FooterText(Yield, elapsed);
+    // The stuck slots explain a low rate per hour, so they follow the figures. They are read under
+    // the same lock as the counts, and the line shows one moment.
+    return FooterText(Yield, elapsed) + StuckText(Slots);
 }
 
 station::YieldCount Board::Counts() const {
@@ -180,6 +245,7 @@
 }
 
 void Board::Busy(const std::string& slot, const std::string&) {
+    // The footer shows the port the tile has from Reset, so the device isn't kept.
     Update(slot, [](Tile& tile) { tile.State = TileState::Busy; });
 }
 
@@ -235,6 +301,7 @@
 
 void Board::OutOfService(const std::string& slot, const std::string& reason) {
     Update(slot, [&](Tile& tile) {
+        // The footer counts the slot as 停用 for as long as its tile has this state.
         tile.State = TileState::OutOfService;
         tile.Reason = reason;
     });
